The way SpawnCharactersAsync picks spawn points is hard to follow. It collects positions into a vector that are valid only until an entry is erased, draws the player's point through a nested conditional expression, and rebuilds the bots' pool by hand in the middle of the actor loop, where it has to filter out the player's point again.

Please make the routine say directly which points the player may get, which are left for bots and when bots start sharing. Who gets which point for the same random draws must stay the same, as must the error messages.

SpawnCharactersAsync works with two copies of the map's spawn points. mapPoints is the full list with empty handles removed, and pool is a working copy that shrinks as points are handed out. The rules behind them are simple: the player gets a reserved point, each bot gets a random point from the rest, and bots share once the rest is used up. The code expresses these rules through index arithmetic and repeated filtering, so a reader has to reconstruct them.

The first awkward part is playerPoints. It holds positions in pool rather than spawn points, and its own comment warns that they are valid only until TakeAt erases an entry. The code is correct, because the vector is used exactly once, before any erase. However, playerPoints stays in scope for the rest of the routine with stale contents, and only the comment protects a later change from using it.

The second awkward part is the expression that draws the player's point. It calls TakeAt with a conditional whose one branch is a random index into pool and whose other branch is a random index into playerPoints, used to look up an index into pool. Those are two different index spaces in one argument. The intention is only to choose the candidate list, which is the PlayerSpawnPoints if there are any and otherwise all points, and then to draw one entry from it.

The third awkward part is the refill. When pool runs empty inside the actor loop, the routine walks mapPoints again and pushes back everything that is still alive and is not playerPoint. The player's point has already been excluded once, when it was taken out of pool. The same exclusion must be repeated here because mapPoints still contains that point, and forgetting it would let a bot start where the player stands.

I want the data to carry these rules. A small function, DrawPlayerPoint, copies the PlayerSpawnPoints into a list of handles, falls back to the whole map list when that is empty, and returns a random entry. Because it works with handles and not positions, nothing in it becomes invalid when another vector changes, and its temporary list disappears when it returns.

After that draw, the routine erases the player's point from mapPoints and moves what remains into a BotSpawnPoints object. That object keeps the full list of bot points and the list of those still free. Since the player's point is in neither of them, the refill only has to ask whether a point still exists. The rule that bots never share with the player is then established in one place, before the loop starts.

A smaller alternative would be to keep pool and only turn playerPoints into a vector of handles. That removes the fragile indices, but it leaves the refill loop and its second exclusion in the middle of character creation. Another option is to shuffle the bot points once and walk through them in order. That would be shorter still, but it would draw random numbers in a different pattern, so the same random sequence would place characters elsewhere. I prefer to keep the draws as they are.

For that reason the order and number of draws need care. Today there is one RandomIndex call for the player and one for each bot that takes a point, and erasing from pool keeps the remaining entries in map order. DrawPlayerPoint also makes one call, with the same count as before in both the PlayerSpawnPoint case and the fallback. Take makes one call with the size of the free list, and erasing from that list preserves its order too.

Take a map with the points A, P, B and C, where only P is a PlayerSpawnPoint. Under the present lines playerPoints is {1}, the draw can only give 0, and TakeAt removes P, which leaves pool as A, B, C. If the bots then draw 2, 0 and 0, they get C, A and B. pool is now empty and is refilled as A, B, C, so a fourth bot that draws 1 shares B. Under the new lines the candidate list is just P, the bot list is A, B, C, and the same draws again give C, A, B and then B.

Now take a map with only two ordinary points, A and B, and a draw of 1 for the player. Today playerPoints is empty, so the draw indexes pool directly, the player gets B, and pool holds A. The first bot takes A, the refill puts A back, and every later bot gets A as well. With the new lines the fallback list is the map list itself, the draw of 1 again selects B, and the bot list contains only A, with the same result for the bots.

The timing of the refill is easy to change by accident. It would be tempting to refill inside Take, right after the last free point is removed. Today, however, the refill sits below the check that skips an actor whose point no longer exists, so it does not run for that actor. Refilling inside Take would then free points in a case where the next bot currently meets an empty pool and ends the loop. I therefore keep RefillIfEmpty as a separate call at the present position, after the position and rotation are read.

The filter on live handles also stays in the refill. The routine runs over several frames, so a point that was alive when the lists were built may be destroyed before the bots start sharing. The free list may still hold a dead handle, just as pool can today, and the check after the draw continues to deal with that. Maps with a single point keep their behaviour as well: the bot list is empty from the start, the refill adds nothing, and the first bot reaches the existing error and leaves the loop.

One detail differs on paper. TakeAt removes a single entry, whereas std::erase removes every entry equal to the player's point. This matters only if a map lists the same spawn point twice. Map documents its list as the active spawn points in hierarchy order, so each component probably appears once. Even with a duplicate, removing all of them matches the stated intention that no bot can draw the player's point.

A test should fix the random sequence and check the positions of the characters. It should cover a map with a PlayerSpawnPoint among four points and at least four bots, so that sharing starts and the player's point stays unshared. A map without any PlayerSpawnPoint covers the fallback, a map with one point covers the error for bots, and an empty map must still call result with an empty list. The signature of SpawnCharactersAsync does not change, so the framework manager keeps starting it as a routine exactly as it does now.

@@ -24,7 +24,10 @@
 #include "framework/Objects/PlayerSpawnPoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Framework
 {
@@ -39,13 +42,56 @@
     return static_cast<size_t>(Engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(count)));
 }
 
-// The entry of pool at index, removed from it.
-Engine::Ref<SpawnPoint> TakeAt(std::vector<Engine::Ref<SpawnPoint>>& pool, size_t index)
-{
-    Engine::Ref<SpawnPoint> point = pool[index];
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    return point;
-}
+using SpawnPointList = std::vector<Engine::Ref<SpawnPoint>>;
+
+bool IsPlayerSpawnPoint(const Engine::Ref<SpawnPoint>& point)
+{
+    return dynamic_cast<PlayerSpawnPoint*>(point.Get()) != nullptr;
+}
+
+// A random PlayerSpawnPoint of the map. Without one on the map, any point may serve. Callers check
+// that mapPoints is not empty.
+Engine::Ref<SpawnPoint> DrawPlayerPoint(const SpawnPointList& mapPoints)
+{
+    SpawnPointList playerPoints;
+    std::copy_if(mapPoints.begin(), mapPoints.end(), std::back_inserter(playerPoints), IsPlayerSpawnPoint);
+    const SpawnPointList& candidates = playerPoints.empty() ? mapPoints : playerPoints;
+    return candidates[RandomIndex(candidates.size())];
+}
+
+// The spawn points bots may use. A point that was taken is not free again until RefillIfEmpty finds
+// that none is left.
+class BotSpawnPoints
+{
+public:
+    // Any of points can go to a bot, so the player's point must not be among them.
+    explicit BotSpawnPoints(SpawnPointList points) : m_All(std::move(points)), m_Free(m_All) {}
+
+    bool Empty() const { return m_Free.empty(); }
+
+    // A random free point, which is no longer free afterwards. Callers check Empty first.
+    Engine::Ref<SpawnPoint> Take()
+    {
+        const auto taken = m_Free.begin() + static_cast<std::ptrdiff_t>(RandomIndex(m_Free.size()));
+        Engine::Ref<SpawnPoint> point = *taken;
+        m_Free.erase(taken);
+        return point;
+    }
+
+    // Once no point is free, frees all those that still exist, so that bots share them.
+    void RefillIfEmpty()
+    {
+        if (m_Free.empty())
+        {
+            std::copy_if(m_All.begin(), m_All.end(), std::back_inserter(m_Free),
+                         [](const Engine::Ref<SpawnPoint>& point) { return static_cast<bool>(point); });
+        }
+    }
+
+private:
+    SpawnPointList m_All;
+    SpawnPointList m_Free;
+};
 
 glm::vec3 GroundBelow(const glm::vec3& position)
 {
@@ -93,14 +139,13 @@
     std::vector<Engine::Ref<BaseCharacter>> characters(actors.size());
     MapManager* maps = MapManager::Instance();
     Maps::Map* map = maps ? maps->CurrentMap() : nullptr;
-    std::vector<Engine::Ref<SpawnPoint>> mapPoints;
+    SpawnPointList mapPoints;
     if (map)
     {
         mapPoints = map->SpawnPoints();
     }
     std::erase_if(mapPoints, [](const Engine::Ref<SpawnPoint>& point) { return !point; });
-    std::vector<Engine::Ref<SpawnPoint>> pool = mapPoints;
-    if (pool.empty())
+    if (mapPoints.empty())
     {
         Engine::Log::Error("The map has no spawn points; no character can enter the match");
         // The callback still runs, with an empty list, so the caller is not left waiting.
@@ -108,49 +153,30 @@
         co_return;
     }
 
-    // These are positions in pool, valid only until TakeAt erases an entry.
-    std::vector<size_t> playerPoints;
-    for (size_t i = 0; i < pool.size(); ++i)
-    {
-        if (dynamic_cast<PlayerSpawnPoint*>(pool[i].Get()))
-        {
-            playerPoints.push_back(i);
-        }
-    }
-    // Taken before the loop so that no bot can draw it. Without a PlayerSpawnPoint on the map, any
-    // point may serve.
-    Engine::Ref<SpawnPoint> playerPoint =
-        TakeAt(pool, playerPoints.empty() ? RandomIndex(pool.size()) : playerPoints[RandomIndex(playerPoints.size())]);
+    // Drawn and removed before the loop so that no bot can draw it, not even once bots share points.
+    Engine::Ref<SpawnPoint> playerPoint = DrawPlayerPoint(mapPoints);
+    std::erase(mapPoints, playerPoint);
+    BotSpawnPoints botPoints(std::move(mapPoints));
 
     for (size_t i = 0; i < actors.size(); ++i)
     {
         const NetworkActor& actor = actors[i];
-        if (actor.IsBot() && pool.empty())
+        if (actor.IsBot() && botPoints.Empty())
         {
             Engine::Log::Error("The map has no spawn point for bots besides the player's");
             // Leaves the loop only; the characters spawned so far are still handed to result.
             break;
         }
-        Engine::Ref<SpawnPoint> point = actor.IsBot() ? TakeAt(pool, RandomIndex(pool.size())) : playerPoint;
+        Engine::Ref<SpawnPoint> point = actor.IsBot() ? botPoints.Take() : playerPoint;
         if (!point)
         {
             continue; // the map went away under us
         }
         glm::vec3 position = GroundBelow(point->GetTransform().Position());
         glm::quat rotation = point->GetTransform().Rotation();
-        // With 4 points the player takes one and bots 1 to 3 take the others. The pool is then
-        // refilled with those 3, so bot 4 shares a point with an earlier bot.
-        if (pool.empty())
-        {
-            // Bots share points again, but never the player's.
-            for (const Engine::Ref<SpawnPoint>& candidate : mapPoints)
-            {
-                if (candidate != playerPoint && candidate)
-                {
-                    pool.push_back(candidate);
-                }
-            }
-        }
+        // With 4 points the player takes one and bots 1 to 3 take the others. Those 3 are then free
+        // again, so bot 4 shares a point with an earlier bot, but never with the player.
+        botPoints.RefillIfEmpty();
 
         BaseCharacter* character = nullptr;
         if (CharacterManager* manager = GameComponents::Instance() ? GameComponents::Instance()->CharacterManager()
